The chirp route that delivers to dst finishes every bin in scratch and then makes a second pass to move the bins across. For an inverse transform that pass copies one pair at a time, because bins k and len-k trade places. Please have this route deliver finished, scaled bins straight to dst in their proper order for both directions, using whole vectors where possible. The values in dst must stay the same. The variant that leaves its bins in scratch must keep its present results and order. What remains in scratch after a transform to dst may change.

The chirp overload with a dst calls the overload that works in scratch, and that one ends with a product of scratch and spec.chirp, written back to scratch with the caller's scale. Only then do the bins move to dst. A forward transform uses one memcpy of len pairs. An inverse copies pair 0 and then loops over k from 1 to len-1, fetching pair len-k with a memcpy of one pair each time. So every bin is stored twice, and the inverse pays for a scalar loop right after a vectorised product.

The last product already reads every bin once, so it is the natural place to decide where the bin goes. For that, the final product has to be separable from the convolution before it. I put the convolution into a local function, convolve, which stops after the inner inverse transform. Both overloads call it and then do their own last product: one into scratch as today, the other into dst. The declared signatures of Run stay as they are, which matters because dft_run.cpp calls both overloads, including the scratch one for real input in the forward direction.

For the order of the output, I give multiplyPairs and multiply a Direction parameter. Forward stores as now, and multiply defaults to it, so its existing calls need no change. Inverse sends product n to pair count - n and leaves product 0 at pair 0. The rotation itself remains a forward one in both cases, since the inverse here differs only in where the bins land. Another route would be to conjugate the chirp and its spectrum for an inverse, which would need no reordering. That would rest on a symmetry of the stored spectrum that still has to be checked, and it would probably change last bits, so I prefer to move only the stores.

Last bits are also why I keep the grouping of the products. The whole vectors start at n = 0 and the leftovers go singly, and a single lane may round differently from a fused vector operation. If I walked the source backwards, or peeled off pair 0 to make the reversal tidier, some bins would change between vector and single arithmetic. Therefore n runs exactly as before and only the destination of each group differs.

The awkward group is the first one. A group at n > 0 maps to consecutive pairs from count - n - W + 1 to count - n, so its two registers can be reversed pairwise and stored directly. The group at n = 0 contains pair 0, which stays put, while a plain reversed store would touch pair count, one past the end. That group therefore stores its pairs one by one, as do the single-lane leftovers. I reverse after putting the pairs into memory order in a small local array, so nothing depends on how the split lanes are arranged in a register.

Take an inverse of len 10 with four lanes. Today the products at n = 0 and 4 are vectors, 8 and 9 are single, all ten land in scratch, and nine separate copies after pair 0 bring them to dst. With the new store, the first group goes to dst pairs 0, 9, 8 and 7, the group at n = 4 fills pairs 3 to 6 from products 7, 6, 5 and 4, and products 8 and 9 go to pairs 2 and 1. For len 5 the result is still products 0, 4, 3, 2, 1 in that order, and a len of 1 touches only pair 0.

Writing to dst this late is safe when dst equals src, because the source is consumed by the first chirp product. An error from either inner transform still returns before dst is touched. The mirrored store does need out to lie apart from a, which I state in the comment; the present memcpy from scratch to dst already demands as much. One visible difference is that, after a transform to dst, scratch holds the convolution without the last chirp product and scale.

A test should compare inverse output pair by pair with the scratch overload's bins taken at len-k, requiring equal bits, in float and double. Lengths just below, at and just above multiples of the lane count cover the first group, the full groups and the leftovers. It should use a scale of 1 and another value such as 0.5, run in place as well, and place guard values on both sides of dst to catch a store at pair len.

@@ -5,19 +5,42 @@
 namespace zep::ZEP_VARIANT::dft {
 namespace {
 
-// out[n] = a[n] * b[n] * scale, n pairs; out may be a.
-template <bool kScaled, class T>
+// Pair n + i of the products goes to pair count - n - i of out, but pair 0 to pair 0.
+template <class V>
+[[gnu::always_inline]] inline void storeMirrored(simd::SplitComplex<V> x, typename V::Scalar* out,
+                                                 std::ptrdiff_t n, std::ptrdiff_t count) {
+    using T = typename V::Scalar;
+    constexpr std::ptrdiff_t W = V::lanes;
+    T pairs[2 * W];
+    storePairs<V>(x, pairs);
+    if constexpr (W > 1) {
+        if (n > 0) {
+            // The W targets are consecutive and end with pair count - n.
+            T* to = out + 2 * (count - n - W + 1);
+            simd::swapPairs(simd::reverse(V::load(pairs + W))).store(to);
+            simd::swapPairs(simd::reverse(V::load(pairs))).store(to + W);
+            return;
+        }
+    }
+    for (std::ptrdiff_t i = 0; i < W; ++i)
+        __builtin_memcpy(out + 2 * (n + i == 0 ? 0 : count - n - i), pairs + 2 * i, 2 * sizeof(T));
+}
+
+// Forward: out[n] = a[n] * b[n] * scale, n pairs; out may be a. Inverse: the same products, stored
+// mirrored; out must then lie apart from a.
+template <Direction D, bool kScaled, class T>
 void multiplyPairs(const T* a, const T* b, T* out, std::ptrdiff_t count, T scale) {
     // Multiplies the pairs at index n of a and b as complex numbers, through a forward rotation,
-    // and stores the result at index n of out. It is generic in V, so one body serves whole
+    // and stores the result where D wants it. It is generic in V, so one body serves whole
     // vectors of V::lanes pairs and the single-lane tail.
     const auto product = [&]<class V>(V, std::ptrdiff_t n) __attribute__((always_inline)) {
-        const auto x =
+        auto x =
             fft::rotate<Direction::Forward>(loadPairs<V>(a + 2 * n), loadPairs<V>(b + 2 * n));
-        if constexpr (kScaled)
-            storePairs<V>(x * V::broadcast(scale), out + 2 * n);
+        if constexpr (kScaled) x = x * V::broadcast(scale);
+        if constexpr (D == Direction::Forward)
+            storePairs<V>(x, out + 2 * n);
         else
-            storePairs<V>(x, out + 2 * n);
+            storeMirrored<V>(x, out, n, count);
     };
     using V = Real<T>;
     // Whole vectors come first, then the leftover pairs one at a time. With count 10 and 4 lanes,
@@ -27,13 +50,13 @@
     for (; n < count; ++n) product(simd::Vec<T, 1>{}, n);
 }
 
-template <class T>
+template <Direction D = Direction::Forward, class T>
 void multiply(const T* a, const T* b, T* out, std::ptrdiff_t count, T scale = 1) {
     // A scale of exactly 1, the default, takes the path without the extra multiply.
     if (scale == 1)
-        multiplyPairs<false>(a, b, out, count, scale);
+        multiplyPairs<D, false>(a, b, out, count, scale);
     else
-        multiplyPairs<true>(a, b, out, count, scale);
+        multiplyPairs<D, true>(a, b, out, count, scale);
 }
 
 template <class T>
@@ -56,12 +79,9 @@
     }
 }
 
-}  // namespace
-
-// Leaves the bins in scratch. The inverse is the forward transform with bins k and len-k swapped.
-template <Direction D, class T>
-ZepStatus Run<D, T>::chirp(const T* src, bool real, int len, const DftObject<T>& spec, T* scratch,
-                           T scale) {
+// Leaves the forward bins in scratch, still without their last chirp product and the scale.
+template <class T>
+ZepStatus convolve(const T* src, bool real, int len, const DftObject<T>& spec, T* scratch) {
     // scratch holds the M convolution pairs first. Everything past 2*M values is work space for
     // the inner transform.
     const std::ptrdiff_t M = spec.convLen;
@@ -83,6 +103,17 @@
     s = Run<Direction::Inverse, T>::points(scratch, scratch, spec.convLen, *spec.convSpec, inner,
                                            1);
     if (s != zepStsNoErr) return s;
+    return zepStsNoErr;
+}
+
+}  // namespace
+
+// Leaves the bins in scratch. The inverse is the forward transform with bins k and len-k swapped;
+// here its bins stay in the forward order.
+template <Direction D, class T>
+ZepStatus Run<D, T>::chirp(const T* src, bool real, int len, const DftObject<T>& spec, T* scratch,
+                           T scale) {
+    if (const ZepStatus s = convolve(src, real, len, spec, scratch); s != zepStsNoErr) return s;
     // Only this last chirp product applies the caller's scale. Only the first len pairs are bins.
     multiply(scratch, spec.chirp, scratch, len, scale);
     return zepStsNoErr;
@@ -91,17 +122,10 @@
 template <Direction D, class T>
 ZepStatus Run<D, T>::chirp(const T* src, T* dst, int len, const DftObject<T>& spec, T* scratch,
                            T scale) {
-    if (const ZepStatus s = chirp(src, false, len, spec, scratch, scale); s != zepStsNoErr)
-        return s;
-    constexpr std::size_t kPairBytes = 2 * sizeof(T);
-    // Example, len 5 inverse: dst[0] = scratch[0], dst[1] = scratch[4], dst[4] = scratch[1].
-    if (D == Direction::Forward) {
-        __builtin_memcpy(dst, scratch, static_cast<std::size_t>(len) * kPairBytes);
-    } else {
-        __builtin_memcpy(dst, scratch, kPairBytes);
-        for (std::ptrdiff_t k = 1; k < len; ++k)
-            __builtin_memcpy(dst + 2 * k, scratch + 2 * (len - k), kPairBytes);
-    }
+    if (const ZepStatus s = convolve(src, false, len, spec, scratch); s != zepStsNoErr) return s;
+    // The last product puts each bin in its place. Example, len 5 inverse: the products of pairs
+    // 0, 4 and 1 go to dst[0], dst[1] and dst[4].
+    multiply<D>(scratch, spec.chirp, dst, len, scale);
     return zepStsNoErr;
 }
 
